Pending attestations can carry declared values that say nothing usable: text made only of spaces, tabs or line breaks, a session id that is a list or a boolean, or telemetry that is a word such as "none". Enrichment takes these as declared, so the local facts are not filled in, and a blank agent name even ends up as an empty string. Such values should count as not declared and give way to what the machine knows, or stay as written when it knows nothing. Leave a debug trace when one is replaced. Properly declared values must stay untouched.

The enrichment steps decide whether to write a key by asking `is_empty`, which today is true only for a missing key or a value that `core::truthy` rejects. That test works for null, false, an empty string or an empty map. It fails for a value that is truthy in the Python sense but carries no information the step can use, and then the step treats the field as already declared and keeps it.

The clearest case is the agent name. Suppose "agent" holds three spaces and the adapter's name is "sample-agent". The string is truthy, so `enrich_agent_name` enters the normalizing branch. `agents::normalize_agent_name` trims its input, so the result is an empty string, which is stored, and the function returns before it reaches `adapter.name()`. The record ends up with an empty agent although the harness is known. Once blank text counts as empty, the same input skips that branch, "agent" becomes "sample-agent", and "agent_provider" is filled too when it is empty and the adapter has a provider.

The session id has two versions of the problem. A blank string such as two spaces passes the truthiness check in `session_of` and is returned as an id, so the adapter is asked for the telemetry of a session called two spaces. It probably knows no such session, and the run then ends in the "No telemetry source" warning. With the new check `session_of` gives nullopt for it, and `enrich_session` asks the adapter for the real id first.

The other version is an id of the wrong kind, for example a list. `session_of` already gives nullopt for anything that is not text or an integer, but `enrich_session` asks `is_empty`, which says the field is taken. The two functions disagree, and the record can keep the list as its id while receiving the telemetry of the adapter's current session. The cure is for `enrich_session` to ask `session_of` itself, so that one function decides what names a session.

Telemetry has the same weakness. It is meant to be a map of entries, yet a string like "none" is truthy and satisfies all three telemetry checks in `enrich`. No lookup happens, and the warning about missing telemetry is suppressed as well. I want a small predicate, `has_telemetry`, that is true only for a non-empty map, used in the early return, before the lookup and before the warning.

A combined example shows the effect. Take "agent_session_id" as a list of two strings, "telemetry" as "none", and an adapter whose current session is "s-17". Under the present code both fields count as present, so `enrich` returns right after the agent name step and both stay as they are, without a warning. Under the new code the early return is not taken, the id becomes "s-17", and the adapter is asked for the telemetry of "s-17". If it has some, the resulting map with "adapter_direct" as its source replaces "none".

I considered putting every rule into `is_empty`, with a kind expected for each key. Blank text belongs there, because it is meaningless under any of these keys, and the developer and provider checks gain from it at once. The kind rules do not belong there, since they differ by field: an integer is a fine session id but not fine telemetry, and a developer may perhaps be declared as plain text rather than as a map. Keeping those rules in `session_of` and `has_telemetry` leaves `is_empty` simple.

An agent of the wrong kind, such as the number 42, is a deliberate exception. Today `as_string` throws for it, the failure is logged at debug level, and the value stays. I keep that. A number is still a statement by whoever wrote the attestation about which agent did the work, and putting the running harness's name in its place could credit the wrong one. Blank text makes no such statement. For the session id the balance is different, because the present code already treats a wrong kind as naming no session and looks up the current one, so only the id field lags behind.

Nothing should be erased in advance. An unusable value is overwritten only when there is an answer to put there. If `get_session_id` throws or returns nothing, the list stays under "agent_session_id" and the telemetry lookup still asks for the current session, exactly as now. If the adapter has no telemetry, the word "none" stays, but the warning now appears, which is right because the record has no telemetry that can be read. That extra warning is a visible change.

The adapter's own answer needs the same care. `enrich_session` checks only that the returned id is not an empty string, so a blank id from an adapter would be stored and then be judged unusable by `session_of` a moment later. Testing it with the same `is_blank` helper keeps both ends consistent. Since the helper is also true for an empty string, the existing check is covered by it.

Overwriting something a person or an agent wrote deserves a trace. A helper, `fill_in`, stores the value and first writes a debug line if a truthy value was there, such as "Replacing unusable agent_session_id of type list". It names the key and the type from `type_name()` but not the content, because a malformed field could hold any text at all. An ordinary missing key produces no such line, so debug output for well-formed attestations does not grow.

Valid input keeps its result. A text id with at least one other character is returned as written, without trimming, because cutting a declared id down would be a separate decision. Integer 42 still gives "42", and big integers still give their digits. A non-empty telemetry map together with a usable id still leads to the early return. One subtle case is a valid telemetry map beside an unusable id: the id is now filled in from the adapter while the map is kept, which matches what already happens when the id is missing.

Blankness is defined on ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. I spell these out in a `find_first_not_of` call instead of using `std::isspace`, which depends on the locale and needs care with negative char values in UTF-8 text. A developer name in any script therefore has a character outside the set and counts as declared.

Tests should use a fake adapter with a fixed name, provider, session id and telemetry. They should pin a blank agent replaced by the adapter's name, a blank and a list session id replaced, and the telemetry lookup receiving the new id. Further cases are string telemetry replaced by a map, and the same string kept when the adapter has nothing. The opposite side matters equally: integer 42 stays as the id, a declared telemetry map is not overwritten, and an agent of 42 remains 42. The comments that describe when a key is written also have to state the wider rule, since "only when it is empty" would otherwise mislead the next reader.

@@ -4,7 +4,10 @@
  * and telemetry. `_enrich_attestation` wraps `enrich`, which runs the steps in a fixed order:
  * rules and developer first, then agent detection, stopping early when no adapter is found. Apart
  * from `rules.available` and the normalizing of a declared agent name, each step writes a key only
- * when it is empty. Each step catches its own exceptions and logs them at debug level, so one
+ * when nothing usable is declared under it: the value is missing, falsy or blank text, or it is a
+ * session id that is neither text nor an integer, or telemetry that is not a map. Such a value is
+ * replaced when the machine has an answer and otherwise stays as written.
+ * Each step catches its own exceptions and logs them at debug level, so one
  * failed step keeps the writes made before it. The session step runs before the telemetry step
  * because telemetry is looked up for the session id already in the map.
  */
@@ -31,21 +34,52 @@
   return instance;
 }
 
-// A missing key and a value that `core::truthy` rejects count the same here, so a key holding a
-// falsy value can be overwritten by the steps below.
+// Whether `text` holds nothing but ASCII white space; true for "" as well.
+bool is_blank(std::string_view text)
+{
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A missing key, a value that `core::truthy` rejects and blank text count the same here, so a key
+// holding any of these can be overwritten by the steps below.
 bool is_empty(const core::Map& map, std::string_view key)
 {
   const auto* value = map.find(key);
-  return value == nullptr || !core::truthy(*value);
-}
-
-// The session id an attestation names, as text; absent when it names none.
+  if (value == nullptr || !core::truthy(*value)) {
+    return true;
+  }
+  return value->is_string() && is_blank(value->as_string());
+}
+
+// Whether the attestation holds telemetry that can be read: a map with at least one entry. A word
+// such as "none" or a list under the key does not count.
+bool has_telemetry(const core::Map& parsed)
+{
+  const auto* value = parsed.find("telemetry");
+  return value != nullptr && value->is_map() && !value->as_map().empty();
+}
+
+// Stores `value` under `key`, where the caller found nothing usable. When this overwrites a truthy
+// value, a debug line names the key and the type of the old value. The old content is left out,
+// because a malformed field can hold any text.
+void fill_in(core::Map& parsed, std::string_view key, core::Value value)
+{
+  const auto* declared = parsed.find(key);
+  if (declared != nullptr && core::truthy(*declared)) {
+    logger().debug("Replacing unusable " + std::string(key) + " of type " +
+                   std::string(declared->type_name()));
+  }
+  parsed.set(key, std::move(value));
+}
+
+// The session id an attestation names, as text; absent when it names none. This alone decides
+// whether a declared id is usable.
 std::optional<std::string> session_of(const core::Map& parsed)
 {
+  if (is_empty(parsed, "agent_session_id")) {
+    return std::nullopt;
+  }
   const auto* value = parsed.find("agent_session_id");
-  if (value == nullptr || !core::truthy(*value)) {
-    return std::nullopt;
-  }
   // Integer ids become decimal text, for example 42 gives "42". Big integers use their digit
   // string. Any other kind of value gives nullopt even when it is truthy.
   if (value->is_string()) {
@@ -86,14 +120,15 @@
 
 void enrich_developer(core::Map& parsed, const std::filesystem::path& repo_root)
 {
-  // A developer that is already declared is kept. An empty git author leaves the key as it was.
+  // A developer that is already declared is kept; blank text declares none. An empty git author
+  // leaves the key as it was.
   if (!is_empty(parsed, "developer")) {
     return;
   }
   try {
     auto developer = services::shared::detect_git_author(repo_root);
     if (!developer.empty()) {
-      parsed.set("developer", core::Value(std::move(developer)));
+      fill_in(parsed, "developer", core::Value(std::move(developer)));
     }
   } catch (const std::exception& e) {
     logger().debug_exception("Developer identity detection failed", e);
@@ -103,7 +138,8 @@
 void enrich_agent_name(core::Map& parsed, const contracts::AgentAdapter& adapter)
 {
   // A declared agent is only normalized and is never replaced by the adapter's name. If
-  // normalization fails, the declared text stays as written.
+  // normalization fails, as it does for a value that is not text, the declared value stays as
+  // written. Blank text declares no agent: normalizing it would only store an empty name.
   if (!is_empty(parsed, "agent")) {
     try {
       auto normalized = agents::normalize_agent_name(parsed.find("agent")->as_string());
@@ -119,10 +155,10 @@
   if (name.empty()) {
     return;
   }
-  parsed.set("agent", core::Value(name));
+  fill_in(parsed, "agent", core::Value(name));
   const auto provider = adapter.provider();
   if (provider && !provider->empty() && is_empty(parsed, "agent_provider")) {
-    parsed.set("agent_provider", core::Value(*provider));
+    fill_in(parsed, "agent_provider", core::Value(*provider));
   }
 }
 
@@ -130,15 +166,16 @@
                     const contracts::AgentAdapter& adapter,
                     const std::filesystem::path& repo_root)
 {
-  // An id already in the map wins over the adapter's. An empty or absent id from the adapter
-  // leaves the key untouched.
-  if (!is_empty(parsed, "agent_session_id")) {
+  // A usable id already in the map wins over the adapter's. A value that names no session, such as
+  // a list, gives way to it, so that the record names the session its telemetry is looked up for.
+  // A blank or absent id from the adapter leaves the key untouched.
+  if (session_of(parsed)) {
     return;
   }
   try {
     auto session_id = adapter.get_session_id(repo_root);
-    if (session_id && !session_id->empty()) {
-      parsed.set("agent_session_id", core::Value(std::move(*session_id)));
+    if (session_id && !is_blank(*session_id)) {
+      fill_in(parsed, "agent_session_id", core::Value(std::move(*session_id)));
     }
   } catch (const std::exception& e) {
     logger().debug_exception("Per-adapter session id lookup failed", e);
@@ -163,22 +200,23 @@
     return; // no harness: a declared agent name is left exactly as written
   }
   enrich_agent_name(parsed, *adapter);
-  // When both telemetry and a session id are present, there is nothing left to look up.
-  if (!is_empty(parsed, "telemetry") && !is_empty(parsed, "agent_session_id")) {
+  // When both telemetry and a session id are present and usable, there is nothing left to look up.
+  if (has_telemetry(parsed) && session_of(parsed)) {
     return;
   }
   enrich_session(parsed, *adapter, repo_root);
-  if (is_empty(parsed, "telemetry")) {
+  if (!has_telemetry(parsed)) {
     // `session_of` gives nullopt when no usable id is present, which asks the adapter for its
     // current session.
     auto telemetry = _adapter_telemetry(*adapter, repo_root, session_of(parsed), "adapter_direct");
     if (telemetry && !telemetry->empty()) {
-      parsed.set("telemetry", core::Value(std::move(*telemetry)));
+      fill_in(parsed, "telemetry", core::Value(std::move(*telemetry)));
     }
   }
   // This is logged at warning level, unlike the debug-level failures elsewhere, because telemetry
-  // may be missing without any exception being thrown.
-  if (is_empty(parsed, "telemetry")) {
+  // may be missing without any exception being thrown. A declared value that is not a map and that
+  // the adapter could not replace is reported here too.
+  if (!has_telemetry(parsed)) {
     logger().warning("No telemetry source for " + adapter->name());
   }
 }
